When a client calls a tool with the wrong letter case or with different separators in its name, the error only repeats the unknown name. It should also point to the tool that was probably meant, so that a model can correct its next call. The call must still be refused.

When no tool in the catalogue has the requested name, callTool throws an RpcError with InvalidParams whose text is "unknown tool: " followed by the name as JSON. That is correct but not much help. Tool names are made of letters, digits and underscores, while a model easily writes a dash for an underscore or capitalises a word. The text then returns its own misspelling, although the catalogue at hand holds the right name.

I compare names by their letters and digits in lower case, and append the first tool that agrees to the same error text. For a tool named clock_set_alarm, a call to "Clock-Set_Alarm" gives unknown tool: "Clock-Set_Alarm" today. With the change it gives unknown tool: "Clock-Set_Alarm"; did you mean "clock_set_alarm"? Both spellings reduce to clocksetalarm. A call to "clock_nothing" finds no such tool, so its text stays as it is today.

I do not want to execute the similar tool directly. Two names can differ only in their underscores, and guessing between them could trigger an action that the client did not ask for. An edit distance would catch more typing errors, but it would also offer clock_get_alarm for a misspelt clock_set_alarm, which is a different action. Ignoring only case and separators keeps the hint cautious. If several tools agree, the first one in catalogue order is named, which is enough for a hint.

The name comes from the client and may be missing or something other than a string, so the suggestion is empty unless it is a string. The error code stays InvalidParams, and the beginning of the text stays too, so a client that looks for either still finds it. The character functions get an unsigned char, because a name may contain bytes outside ASCII. A test should pin down a name with other case and a dash, a name that resembles no tool, and a numeric name, and should check that nothing is executed in these cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +25,25 @@
   return arguments.is_null() ? Json::object() : arguments;
 }
 
+// The letters and digits of a name in lower case: what is left when its spelling is ignored.
+std::string lettersOf(const std::string &name) {
+  std::string letters;
+  for (const unsigned char each : name) {
+    if (std::isalnum(each) != 0) {
+      letters += static_cast<char>(std::tolower(each));
+    }
+  }
+  return letters;
+}
+
+// Names the tool that differs only in case and separators; empty when there is none.
+std::string suggestionFor(const Json &name, const std::vector<Tool> &tools) {
+  const auto meant = std::find_if(tools.begin(), tools.end(), [&name](const Tool &each) {
+    return name.is_string() && lettersOf(each.name) == lettersOf(name.get<std::string>());
+  });
+  return meant == tools.end() ? std::string() : "; did you mean " + toLine(meant->name) + "?";
+}
+
 Json notConfirmed(const std::string &why) {
   return toolError("Not executed: " + why);
 }
@@ -37,7 +57,8 @@
   const auto tool = std::find_if(_catalogue.tools.begin(), _catalogue.tools.end(),
                                  [&name](const Tool &each) { return name == each.name; });
   if (tool == _catalogue.tools.end()) {
-    throw RpcError(InvalidParams, "unknown tool: " + toLine(name));
+    throw RpcError(InvalidParams,
+                   "unknown tool: " + toLine(name) + suggestionFor(name, _catalogue.tools));
   }
   const Json arguments = argumentsOf(params);
   // checkArguments gives a problem text or nothing; a problem is answered at once, before any
